The load test sends only one request on each connection and asks the server to close after it. Nothing under load therefore exercises a connection that is kept open, or several requests sent at once on one connection, although the server promises to answer those in order.

Put such connections among the existing visits and faults, with a static file requested between front pages. Each answer must be whole, in the order of the requests, with nothing after the last. Each of these visits must write the same rows as any other visit. The existing checks stay.

The complete requests that this test sends all carry "Connection: close", both `visit` and `first_contact`. A client sends one of them, reads until the server closes, and parses what arrived as a single answer. That exercises accepting, answering and closing well, but it never asks the server to go on to a second request on the same socket.

The server's documentation promises more. It keeps a connection open for up to 100 requests by default and answers the requests of one connection in order, pipelined ones included. Pages run on a pool of page threads, while static files are answered by the I/O threads. That split is where order is most likely to go wrong, because a file is ready long before a page that was requested ahead of it.

So I want an attempt that sends front page, static file, front page, static file, front page in one write. If a file overtakes a page, the second kind of body lands in the first kind's place. The two must be easy to tell apart, so the file's body is a short paragraph without `</html>`, which every page must contain. A file in a page's place then fails as a cut page, and a page in the file's place fails the exact comparison with `kFileBody`.

I considered a separate test with only kept connections. It would need its own threads, failure list and row checks, and it would run without resets and abandoned requests around it. A new `Kind` in the existing mix is smaller and checks more, since the pipelines then share the server with the faults. I give it the attempts whose number ends in 1, which are plain visits today, so the faults and first contacts keep their places.

The last request of a pipeline is the existing `visit`, with its "Connection: close". This means the client can keep using `ReadToEnd` and needs no reader that recognises the end of each answer on a live socket. The whole batch is five short requests, so sending it before reading anything should fit the socket buffers easily. Five is also far below the default of 100 requests per connection, so the server has no reason of its own to close early.

The obstacle is `Parse`, which assumes that the raw bytes are exactly one answer. Its Content-Length branch compares the length with everything after the head and refuses any difference. Take two answers back to back, each `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Each is 40 bytes long, 80 together. Today the first head is found, 42 bytes remain after it, and the result is the error "body of 42 bytes for a length of 2".

I therefore let `Parse` start at a position `at` and move it past the answer it reads. On the same 80 bytes, the first call returns `ok` and leaves `at` at 40, and the second returns `ok` and leaves it at 80. A body shorter than its length is still an error inside `Parse`. Surplus bytes can no longer be judged there, because they may be the next answer.

That check must not get lost for the single visits, so the client makes it after the last expected answer: `at` has to equal `raw.size()`. For a plain visit this refuses the same surplus as before, only with a different message. It also applies to chunked answers, where the present code returns at the chunk of size 0 without looking at what follows it.

The end of a chunked answer needs care for the same reason. Stopping right after the `0` line would leave `at` two bytes short, in front of the final blank line, and the next answer would seem to have no head. I search for the blank line from the end of the size line, which finds it at once when there are no trailer fields and after them when there are some. A body that ends at `0\r\n` without the blank line passes today and becomes "cut chunk".

An answer with neither a length nor chunks runs to the end of the connection, and `Parse` keeps that meaning by moving `at` to the end. In the middle of a pipeline such an answer would swallow the others, and the next call would report a missing head. That is the right outcome, because an answer without framing cannot be followed by another one.

The counts need a decision. Today `visits + contacts + faults` must equal `attempts`, which works because each attempt counts once. If a pipeline added three to `visits`, that equation would break. I count whole pipelines in `pipelines`, once per attempt, add it to the sum, and derive `listed` as the single visits plus `kPipelinedVisits` for each pipeline. The three database figures are then compared with `listed`.

The row expectations hold for pipelined visits because these carry the same cookie as a plain visit and no session cookie. The server builds a request object per request, not per connection, so each one should be a new visitor with its own online row and two steps of the counter. With 10 pipelines and 60 plain visits, for example, `listed` is 90 and the counter must have risen by 180. If state leaked from one request to the next on a connection, these figures would very probably expose it.

A full run of 2000 attempts asks for more pages than before. Today it is 1400 visits and 200 first contacts, 1600 pages in all. With three visits per pipeline it becomes 1200 plain visits, 600 pipelined ones and 200 first contacts, so 2000 pages. I keep the pipeline at three visits because that puts a file between pages twice without making the run much heavier. The time limit and the least number of attempts stay as they are, and the printed rate includes the added pages.

Finally, failures should say where in a pipeline they happened. The message names the answer by its position, starting at 1, so "answer 2" in a pipeline is the first static file. The client stops at the first answer of a connection that cannot be parsed, has a status other than 200 or differs from the static file expected in its place, since the positions after it mean little. The static file goes into the test's temporary copy of the site, so the example site itself gains nothing.

@@ -1,7 +1,9 @@
-// The front page under concurrent first visits over loopback sockets, with
-// faults among them: connections reset in the middle of a request and
+// The front page under concurrent first visits over loopback sockets, some
+// of them pipelined on one connection with a static file between them, and
+// with faults among them: connections reset in the middle of a request and
 // partial requests abandoned. Every completed visit must be answered whole
-// and must have written exactly its rows; the database must stay sound.
+// and in its turn and must have written exactly its rows; the database must
+// stay sound.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -40,15 +42,23 @@
 constexpr int kLeastAttempts = 10 * kThreads;
 constexpr size_t kHanging = 8;  // partial requests left open at once
 constexpr int kTimeoutMs = 15000;
+constexpr int kPipelinedVisits = 3;  // visits sent at once on one connection
+// The static file asked for between two pipelined visits. Its body has no
+// "</html>", so neither it nor a page passes for the other.
+constexpr char kFileName[] = "load-test.html";
+constexpr char kFileBody[] = "<p>A static file among the pages.</p>\n";
 
 // What one attempt does. Visits carry the site cookie's "cookies_true" key
 // but no session cookie, so each one is the first page of a new visitor
 // and lists a guest; a first contact carries no cookie at all and is not
-// listed. The faults never send a whole request, so no page runs for them.
-enum class Kind { kVisit, kFirstContact, kResetMidRequest, kAbandonedPartial };
+// listed. A pipeline sends kPipelinedVisits such visits, with the static
+// file between them, before it reads any answer. The faults never send a
+// whole request, so no page runs for them.
+enum class Kind { kVisit, kPipelined, kFirstContact, kResetMidRequest, kAbandonedPartial };
 
 Kind KindOf(int i) {
   switch (i % 10) {
+    case 1: return Kind::kPipelined;
     case 3: return Kind::kResetMidRequest;
     case 6: return Kind::kAbandonedPartial;
     case 8: return Kind::kFirstContact;
@@ -100,47 +110,59 @@
   std::string error;  // why the answer could not be read, "" when it was
 };
 
-// The status and body of one whole answer (Content-Length or chunked).
-Answer Parse(const std::string& raw) {
+// The status and body of the answer that starts at position at of raw
+// (Content-Length, chunked, or up to the end). Moves at past the answer,
+// to where the next one on the connection starts.
+Answer Parse(const std::string& raw, size_t& at) {
   Answer a;
-  const size_t head_end = raw.find("\r\n\r\n");
-  if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) {
-    a.error = "no answer head: " + raw.substr(0, 200);
+  const size_t head_end = raw.find("\r\n\r\n", at);
+  if (raw.compare(at, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) {
+    a.error = "no answer head: " + raw.substr(at, 200);
     return a;
   }
-  a.status = std::atoi(raw.c_str() + 9);
-  std::string head = raw.substr(0, head_end + 2);
+  a.status = std::atoi(raw.c_str() + at + 9);
+  std::string head = raw.substr(at, head_end + 2 - at);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string rest = raw.substr(head_end + 4);
+  at = head_end + 4;
   if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
-    size_t at = 0;
     for (;;) {
-      const size_t line_end = rest.find("\r\n", at);
+      const size_t line_end = raw.find("\r\n", at);
       if (line_end == std::string::npos) {
         a.error = "cut chunk";
         return a;
       }
-      const size_t size = std::strtoul(rest.c_str() + at, nullptr, 16);
+      const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+      if (size == 0) {
+        // The blank line that ends the answer, after any trailer fields.
+        const size_t end = raw.find("\r\n\r\n", line_end);
+        if (end == std::string::npos) {
+          a.error = "cut chunk";
+          return a;
+        }
+        at = end + 4;
+        return a;
+      }
       at = line_end + 2;
-      if (size == 0) break;
-      if (at + size + 2 > rest.size()) {
+      if (at + size + 2 > raw.size()) {
         a.error = "cut chunk";
         return a;
       }
-      a.body.append(rest, at, size);
+      a.body.append(raw, at, size);
       at += size + 2;
     }
-    return a;
-  }
+  }
+  const size_t left = raw.size() - at;
+  size_t length = left;
   const size_t cl = head.find("\r\ncontent-length:");
   if (cl != std::string::npos) {
-    const size_t length = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-    if (rest.size() != length) {
-      a.error = "body of " + std::to_string(rest.size()) + " bytes for a length of " + std::to_string(length);
+    length = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+    if (left < length) {
+      a.error = "body of " + std::to_string(left) + " bytes for a length of " + std::to_string(length);
       return a;
     }
   }
-  a.body = rest;
+  a.body = raw.substr(at, length);
+  at += length;
   return a;
 }
 
@@ -194,8 +216,18 @@
   const std::string first_contact =
       "GET /index.asp HTTP/1.1\r\n" + host_line + "User-Agent: load-test\r\nConnection: close\r\n\r\n";
 
+  // Page, file, page, file, ..., page; the last one closes the connection.
+  dir_.Put(kFileName, kFileBody);
+  const std::string kept_visit = "GET /index.asp HTTP/1.1\r\n" + host_line +
+                                 "User-Agent: load-test\r\nCookie: zr=cookies_true=yes\r\n\r\n";
+  const std::string kept_file =
+      std::string("GET /") + kFileName + " HTTP/1.1\r\n" + host_line + "User-Agent: load-test\r\n\r\n";
+  std::string pipeline;
+  for (int n = 1; n < kPipelinedVisits; ++n) pipeline += kept_visit + kept_file;
+  pipeline += visit;
+
   std::atomic<int> next{0};
-  std::atomic<int> visits{0}, contacts{0}, faults{0};
+  std::atomic<int> visits{0}, pipelines{0}, contacts{0}, faults{0};
   std::mutex mu;
   std::vector<std::string> failures;
   std::deque<int> hanging;
@@ -238,23 +270,47 @@
           faults.fetch_add(1);
           continue;
         }
+        const bool pipelined = kind == Kind::kPipelined;
         std::string raw;
-        const bool sent = SendAll(fd, kind == Kind::kVisit ? visit : first_contact);
+        const bool sent = SendAll(fd, pipelined ? pipeline : kind == Kind::kVisit ? visit : first_contact);
         const bool read = sent && ReadToEnd(fd, raw);
         ::close(fd);
         if (!read) {
           fail(i, "no whole answer");
           continue;
         }
-        const Answer a = Parse(raw);
-        if (!a.error.empty()) {
-          fail(i, a.error);
-          continue;
-        }
-        if (a.status != 200) fail(i, "status " + std::to_string(a.status) + ": " + a.body.substr(0, 300));
-        if (a.body.find("System Error") != std::string::npos) fail(i, "the system error page: " + a.body);
-        if (a.body.find("</html>") == std::string::npos) fail(i, "a cut page: " + a.body.substr(0, 300));
-        if (a.status == 200) (kind == Kind::kVisit ? visits : contacts).fetch_add(1);
+        // The answers come in the order of the requests: in a pipeline
+        // every second one is the static file, the others are pages.
+        const int answers = pipelined ? 2 * kPipelinedVisits - 1 : 1;
+        bool good = true;
+        size_t at = 0;
+        for (int n = 0; good && n < answers; ++n) {
+          const std::string which = "answer " + std::to_string(n + 1) + ": ";
+          const Answer a = Parse(raw, at);
+          if (!a.error.empty()) {
+            fail(i, which + a.error);
+            good = false;
+            break;
+          }
+          if (a.status != 200) {
+            fail(i, which + "status " + std::to_string(a.status) + ": " + a.body.substr(0, 300));
+            good = false;
+          }
+          if (n % 2 == 1) {
+            if (a.body != kFileBody) {
+              fail(i, which + "not the static file: " + a.body.substr(0, 300));
+              good = false;
+            }
+            continue;
+          }
+          if (a.body.find("System Error") != std::string::npos) fail(i, which + "the system error page: " + a.body);
+          if (a.body.find("</html>") == std::string::npos) fail(i, which + "a cut page: " + a.body.substr(0, 300));
+        }
+        if (good && at != raw.size()) {
+          fail(i, std::to_string(raw.size() - at) + " bytes after the last answer");
+          good = false;
+        }
+        if (good) (pipelined ? pipelines : kind == Kind::kVisit ? visits : contacts).fetch_add(1);
       }
     });
   }
@@ -264,19 +320,22 @@
   server.Stop();
 
   for (const auto& f : failures) ADD_FAILURE() << f;
-  EXPECT_EQ(visits + contacts + faults, attempts);
+  EXPECT_EQ(visits + pipelines + contacts + faults, attempts);
   EXPECT_GE(attempts, kLeastAttempts);
-  std::printf("%d of %d attempts: %d visits, %d first contacts, %d faults in %.2f s (%.0f pages/s)\n",
-              attempts.load(), kRequests, visits.load(), contacts.load(), faults.load(), seconds,
-              (visits + contacts) / seconds);
+  // The guests listed: one a visit, alone on its connection or pipelined.
+  const int listed = visits + kPipelinedVisits * pipelines;
+  std::printf("%d of %d attempts: %d visits, %d pipelines of %d visits, %d first contacts, %d faults "
+              "in %.2f s (%.0f pages/s)\n",
+              attempts.load(), kRequests, visits.load(), pipelines.load(), kPipelinedVisits, contacts.load(),
+              faults.load(), seconds, (listed + contacts) / seconds);
 
   // A listed guest's first page (switch 1 of setting "09" is 2) adds the
   // guest's online row and raises the counter once for the new row and
   // once for the visit step (switch 2 is 2); a first contact writes
   // nothing.
-  EXPECT_EQ(Number(u"select count(*) from db_user_online") - rows_before, visits.load());
-  EXPECT_EQ(Number(u"select count(*) from db_user_online where userid=0 and l_sys='load-test'"), visits.load());
-  EXPECT_EQ(Number(u"select counter from db_sys_config") - counter_before, 2 * visits.load());
+  EXPECT_EQ(Number(u"select count(*) from db_user_online") - rows_before, listed);
+  EXPECT_EQ(Number(u"select count(*) from db_user_online where userid=0 and l_sys='load-test'"), listed);
+  EXPECT_EQ(Number(u"select counter from db_sys_config") - counter_before, 2 * listed);
   EXPECT_EQ(Value(u"pragma integrity_check"), u"ok");
 }
 
